The house tables depend on one another: the position of a kind in houses.dat has to agree with the record order, and the icon and tablet sprites of its row follow from that position. Today nothing compares them, so a slip in one table compiles cleanly and gives a house the wrong record or the wrong picture. We want the build to fail, with a message naming the rule that broke, when these tables disagree for kinds 2 to 30. The market's special position and sprites must stay accepted. Table values and run-time behaviour stay as they are.

The three arrays describe the same houses from different sides. HouseTextOrder gives the 1-based position of a kind in houses.dat, HouseFileOrder gives the kind of each record counted from 0, and HouseStaticTable carries an icon and a tablet sprite that are 300 and 250 plus the position. The comment above HouseFileOrder states these rules and admits that nothing compares the tables. Whoever changes one of them has to remember the others, and forgetting produces no error at all.

Such a slip is hard to notice later. If hk_Bakery and hk_Farm trade places in HouseFileOrder, record 7 names hk_Farm, kind 8, while HouseTextOrder[8] is still 9. Today that compiles, and a reader of houses.dat that goes through HouseFileOrder would probably give each house the other's data. With the new check, RecordsMatchPositions reaches r = 7, compares HouseTextOrder[8], which is 9, with 8, and returns false, so the static_assert stops the build.

The row order of HouseStaticTable is just as fragile, because the kind is tied to a row only by its index and a trailing comment. If the rows of hk_ArmorSmithy and hk_ArmorWorkshop trade places, index 3 holds icon 311 although HouseTextOrder[3] is 21. At present the program simply uses that row for the wrong kind. SpritesMatchPositions expects 311 at index 2 and finds 321, so the mistake surfaces at compile time. The sprites thus serve as a fingerprint for the row, and the same comparison catches a mistyped sprite number.

I want this at compile time rather than in GetHouseStaticRow or in a start-up routine. The inputs are constants, so a run-time check would repeat a question whose answer cannot change, and a start-up routine would need a caller elsewhere. Deriving one table from another would also remove the duplication, but the arrays are declared in the header with fixed types and sizes, and the literal lists are easy to read. Keeping them and proving that they agree is the smaller step.

A static_assert can read the elements only if the arrays are usable in constant expressions, which a plain const array does not guarantee. That is why the three definitions become constexpr. The header declares them extern const beforehand, so they keep their external linkage and their type, and other files link to them as before. The loops inside constexpr functions need C++14. The headers already use constexpr, which proves only C++11, so the language level of the build still has to be checked.

The order comparison has to run in both directions. PositionsMatchRecords starts from each kind and makes sure that its record names it, but it would not notice a wrong entry in record 26, since no kind points there. RecordsMatchPositions starts from the records and closes that side: if record 26 held hk_Inn, HouseTextOrder[11] would be 28 instead of 27. The value hk_None is skipped there, because it marks a record without a kind. The range test on Position comes before the array access, so a position of 0 makes the function return false instead of indexing before the first record.

The market is the one exception, and I spell it out in both places where it matters. Its position has to be 30, one past the 29 records, so PositionsMatchRecords compares it with HOUSE_FILE_RECORDS + 1 and does not look up a record. Its sprites take the numbers of position 27, which gives 327 and 277, so SpritesMatchPositions uses 27 for hk_Market and the table value for the other kinds. Kinds 0 and 1 are no houses, and the loops therefore run from HOUSE_MIN to HOUSE_MAX.

GetHouseStaticRow keeps its bound and its message, so the unlock logic in the player statistics gets the same rows, and the existing expectation that kind 31 raises EAssertionFailed still holds. The static_asserts act as the test for the tables, because each compilation evaluates them. Before relying on them, it is worth altering one value per rule locally and confirming that the matching message appears. The sentence in the comment that says nothing compares the tables becomes false, so it has to describe the checks instead.

@@ -4,7 +4,8 @@
  * must stay in the order of the kind numbers, with two empty rows in front for none and any.
  * HouseFileOrder runs the other way, from a record's place in houses.dat to its kind. Each
  * footprint of kinds 2 to 30 has exactly one entrance cell, in its bottom row, and ware lists fill
- * from the first slot with wk_None behind. Nothing here is written at run time.
+ * from the first slot with wk_None behind. Nothing here is written at run time. The arrays are
+ * constexpr so that the static_asserts behind them can stop the build when they disagree.
  */
 #include "Vyn_ResourceHouseTable.h"
 
@@ -13,7 +14,7 @@
 #include "Vyn_Errors.h"
 
 // clang-format off
-const THouseStaticRow HouseStaticTable[HOUSE_KIND_COUNT] = {
+constexpr THouseStaticRow HouseStaticTable[HOUSE_KIND_COUNT] = {
     {}, // hk_None
     {}, // hk_Any
     {{{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 1}}, 1, 311, 261, {wk_Coal, wk_Steel, wk_None, wk_None}, {wk_IronShield, wk_IronArmor, wk_None, wk_None}, hk_IronSmelter}, // 2 hk_ArmorSmithy
@@ -48,22 +49,59 @@
 };
 // clang-format on
 
-const uint8_t HouseTextOrder[HOUSE_KIND_COUNT] = {0,  0,  11, 21, 8,  22, 25, 4,  9,  7,  6,
-                                                  28, 5,  2,  30, 16, 23, 15, 1,  14, 24, 13,
-                                                  12, 17, 26, 19, 18, 3,  20, 29, 10};
+constexpr uint8_t HouseTextOrder[HOUSE_KIND_COUNT] = {0,  0,  11, 21, 8,  22, 25, 4,  9,  7,  6,
+                                                      28, 5,  2,  30, 16, 23, 15, 1,  14, 24, 13,
+                                                      12, 17, 26, 19, 18, 3,  20, 29, 10};
 
 // The inverse of HouseTextOrder, counted from 0 here and from 1 there: record 0 is the sawmill,
 // kind 18, and HouseTextOrder[18] is 1. A change to one table needs the matching change in the
-// other, because nothing here compares them. Record 26 belongs to no kind, so 27 does not occur in
+// other, or the checks below stop the build. Record 26 belongs to no kind, so 27 does not occur in
 // HouseTextOrder. The market is absent from this list, and its position 30 lies just past the 29
 // records. Its tablet and icon sprites, 277 and 327, take the numbers that position 27 would have,
 // while the other kinds use 250 and 300 plus their own position.
-const THouseKind HouseFileOrder[HOUSE_FILE_RECORDS] = {
+constexpr THouseKind HouseFileOrder[HOUSE_FILE_RECORDS] = {
     hk_Sawmill,     hk_IronSmelter,    hk_WeaponSmithy,  hk_CoalMine,    hk_IronMine,    hk_GoldMine,
     hk_FisherHut,   hk_Bakery,         hk_Farm,          hk_Woodcutters, hk_ArmorSmithy, hk_Store,
     hk_HorseStable, hk_School,         hk_Quarry,        hk_GoldSmelter, hk_SwineStable, hk_Tower,
     hk_GoldDepot,   hk_WeaponWorkshop, hk_ArmorWorkshop, hk_Barracks,    hk_Mill,        hk_IdleWorkshop,
     hk_Butchery,    hk_Tannery,        hk_None,          hk_Inn,         hk_Vineyard};
+
+// Each record that names a kind stands at that kind's position.
+static constexpr bool RecordsMatchPositions() {
+    for (int r = 0; r < HOUSE_FILE_RECORDS; ++r) {
+        const THouseKind Kind = HouseFileOrder[r];
+        if (Kind != hk_None && HouseTextOrder[Kind] != r + 1) return false;
+    }
+    return true;
+}
+
+// Each house kind is named by the record at its position; the market comes right after the last one.
+static constexpr bool PositionsMatchRecords() {
+    for (int k = HOUSE_MIN; k <= HOUSE_MAX; ++k) {
+        const int Position = HouseTextOrder[k];
+        if (k == hk_Market) {
+            if (Position != HOUSE_FILE_RECORDS + 1) return false;
+        } else {
+            if (Position < 1 || Position > HOUSE_FILE_RECORDS) return false;
+            if (HouseFileOrder[Position - 1] != k) return false;
+        }
+    }
+    return true;
+}
+
+// Each house row carries the sprites of its kind's position, which also exposes rows out of order.
+static constexpr bool SpritesMatchPositions() {
+    for (int k = HOUSE_MIN; k <= HOUSE_MAX; ++k) {
+        const int Position = k == hk_Market ? 27 : HouseTextOrder[k];
+        if (HouseStaticTable[k].IconSprite != 300 + Position) return false;
+        if (HouseStaticTable[k].TabletSprite != 250 + Position) return false;
+    }
+    return true;
+}
+
+static_assert(RecordsMatchPositions(), "HouseFileOrder has a record that HouseTextOrder places elsewhere");
+static_assert(PositionsMatchRecords(), "HouseTextOrder has a position that HouseFileOrder does not confirm");
+static_assert(SpritesMatchPositions(), "HouseStaticTable has a sprite that does not fit HouseTextOrder");
 
 const THouseStaticRow& GetHouseStaticRow(THouseKind Kind) {
     // With 31 rows, kind 30 is the last to pass, and 31 would read past the end of the table. The
